The QtExecutor tests look closely at the main queue and its timers, but hardly at background work. They ask which queue is current and little else. No test checks that a serial queue keeps its order and runs one task at a time, that global tasks and separate serial queues overlap, that a synchronous dispatch waits in both directions, or that a serial queue can start and stop a main timer. Destroying the executor while background work runs, and posting to a serial queue that outlives it, also need checks. The application relies on these promises, so a regression should fail a test.

The background half of QtExecutor is checked thinly. The current-queue test posts one task to the global queue and one to a serial queue, stores what `isCurrent` answers in each, and compares the answers on the main thread. With a single task per queue, nothing in that test depends on order, on exclusion between tasks or on overlap.

The headers promise much more. A serial queue runs its tasks one at a time in the order posted, on the pool's threads. The global queue may run tasks concurrently, and the pool always has at least two threads. `runSync` runs the queue's earlier tasks first and returns once its own task has run. Running tasks finish when the pool stops, and a serial queue may outlive the pool, with later posts dropped. Each promise can be observed through the public interface, so the tests need no access to internals.

Take a serial queue that wrongly hands its tasks straight to the pool. In the present test its one task still sees `serialInSerial` true and `mainInSerial` false if the mark is set, so the test passes. With fifty tasks on two threads, two of them can hold `running` at 2 together, which sets `overlapped`, or they can append 1 before 0, which makes `order` differ from the expected 0 to 49. A correct queue gives `running` equal to 1 in every task and exactly that sequence.

I keep `order` a plain vector in that test. A lock around it would hide the very thing being tested, because it would make overlapping tasks safe. The tasks of one serial queue are ordered among themselves, and the main thread reads the vector only after `done` reaches fifty, an atomic that each task increments last. The opening comment speaks only of atomic flags, so it has to explain when plain data is allowed.

Overlap is harder to show than order. Sleeping in two tasks and comparing timestamps would measure speed, and the comment in HangLimit.h forbids that. I prefer a rendezvous: each task announces itself and then waits until the other has arrived. If tasks overlap, both get through at once. If the queue runs them one after the other, the first task waits in vain until the limit.

Two global tasks make a concrete case. On a pool that overlaps them, the arrival count goes from 0 to 2 while both are held, both calls answer true, and `met` ends at 2. On a pool that runs one task at a time, the count stays at 1 until the first task gives up and answers false. The second task then finds 2 and answers true, so `met` can reach only 1. The check on `met` therefore catches the fault even if both tasks complete.

The same rendezvous serves two separate serial queues with one task each. That pins down that serial means serial within one queue, and that a blocked queue leaves the other pool thread to its neighbour. The wait uses `test::pollUntil`, which blocks its thread without touching the Qt loop. That suits background tasks, whereas the main thread has to keep turning its loop through `spinUntil`.

The current-queue test itself can be sharper. It never asks whether a serial queue claims to be current inside a global task, or inside a task of another serial queue. An implementation that marks only that some background task is running would pass today. Both answers should be false, so their flags start as true, following the rule already written there that a flag starts as the opposite of what is expected.

`runSync` needs one test in each direction. From the main thread, I post three tasks to a serial queue and then dispatch a fourth synchronously. As soon as the call returns, without any turn of the loop, `order` must be 0, 1, 2, 3. I also post a main task beforehand and expect it to be still pending, because the header says that the calling thread blocks. A version that turned the event loop while waiting would let unrelated main work in at that point.

From background work the roles reverse. A global task first posts to the main queue and then dispatches to it synchronously, while the test turns the loop. The order 0, 1 shows that the earlier post ran first, and reading `ran` immediately after `runSync` returns shows that the call really waited. I avoid dispatching to the main queue from the main thread, since the header rules that out as a wait for itself.

Timers also meet background queues. A serial task starts a repeating main timer, the test lets it fire at least twice, and a later serial task cancels it through `runSync`. The main thread is blocked during that dispatch, so no firing can slip in between the cancellation and reading the count. The count must then stay unchanged for forty milliseconds, several times the 5 ms interval. The handle needs no lock, because the main thread reads it only after `runSync` has returned.

Destruction has two cases worth fixing in tests. In the first, a global task is already running when the executor goes. The destructor has to wait for it, so `finished` is true afterwards, while the result it posts to the main queue is released without running. A short sleep in the task gives the destructor time to begin, but the checks hold whichever comes first. I fetch the main queue before the task starts, so the task does not call through an executor whose destructor may already be running.

In the second case the serial queue outlives the executor. One synchronous task proves that the queue works, which brings `runs` to 1. A post after destruction must leave it at 1 and must not crash. I do not check when the dropped task's captures are released, because the header says only that such posts are dropped.

I leave out one tempting check, that background tasks still waiting at destruction are dropped. To set it up, both threads must be busy when shutdown begins and be freed only afterwards, and the public interface gives no clean signal for that moment. A test that guesses with a delay would sometimes see the waiting task run quite legitimately. The fixture already asks for two background threads, which is enough for all the overlap cases, so only a comment is needed to say that the number now matters.

@@ -1,8 +1,10 @@
 /*
  * Exercises QtExecutor on a real Qt event loop. Tests post work or start timers, then turn the
  * loop with spinUntil or spinFor, because main work cannot run while the test body holds the main
- * thread. Flags written by background work are atomics. To show that something does not happen, a
- * test turns the loop for longer than the timer's delay and only then checks.
+ * thread. Flags written by background work are atomics; plain data is left to the tasks of one serial
+ * queue and read only once the last of them is known to be done. To show that something does not
+ * happen, a test turns the loop for longer than the timer's delay and only then checks. Background
+ * tasks that have to overlap wait for each other at a Meeting.
  */
 #include "platform/qt/QtExecutor.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Where background tasks wait for each other: a task that arrives is held until `expected` tasks have
+// arrived, so all of them get through only when they run side by side.
+class Meeting {
+public:
+    explicit Meeting(int expected) : expected_(expected) {}
+
+    // Blocks the calling thread; answers false when the others stay away until the time limit.
+    bool arrive() {
+        ++arrived_;
+        return test::pollUntil([this] { return arrived_.load() >= expected_; });
+    }
+
+private:
+    const int expected_;
+    std::atomic<int> arrived_{0};
+};
+
 // Needs a living QCoreApplication, whose thread counts as the main one.
 bool onMainThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -72,6 +92,7 @@
 class QtExecutorTest : public ::testing::Test {
 protected:
     // googletest builds a new fixture for each test, so no queued work carries over.
+    // Two background threads are what the tests of overlapping tasks need.
     QtExecutor exec{2};
 };
 
@@ -109,9 +130,12 @@
     // Each flag starts as the opposite of what is expected, so a task that never wrote it fails
     // the test.
     std::atomic<bool> mainInGlobal{true}, globalInGlobal{false}, mainInSerial{true}, serialInSerial{false};
+    std::atomic<bool> serialInGlobal{true}, otherInSerial{true};
+    auto other = exec.makeSerialQueue("other");
     exec.global().post([&] {
         mainInGlobal = exec.main().isCurrent();
         globalInGlobal = exec.global().isCurrent();
+        serialInGlobal = serial->isCurrent();
         // Counted last, so both answers are stored by the time the main thread sees the total
         // reach 2.
         ++done;
@@ -119,6 +143,7 @@
     serial->post([&] {
         mainInSerial = exec.main().isCurrent();
         serialInSerial = serial->isCurrent();
+        otherInSerial = other->isCurrent();
         ++done;
     });
     ASSERT_TRUE(spinUntil([&] { return done.load() == 2; }));
@@ -127,6 +152,61 @@
     EXPECT_FALSE(mainInSerial.load());
     EXPECT_TRUE(serialInSerial.load());
     EXPECT_FALSE(serial->isCurrent());
+    EXPECT_FALSE(serialInGlobal.load());
+    EXPECT_FALSE(otherInSerial.load());
+}
+
+TEST_F(QtExecutorTest, SerialQueueRunsItsTasksOneAtATimeInOrder) {
+    constexpr int kTasks = 50;
+    auto serial = exec.makeSerialQueue("serial");
+    // Not locked on purpose: the queue itself has to keep its tasks apart.
+    std::vector<int> order;
+    std::atomic<int> running{0}, done{0};
+    std::atomic<bool> overlapped{false};
+    for (int i = 0; i < kTasks; ++i) {
+        serial->post([&, i] {
+            if (++running != 1) overlapped = true;
+            order.push_back(i);
+            // A chance for the pool's other thread, should the queue wrongly start a second task.
+            std::this_thread::yield();
+            --running;
+            ++done;
+        });
+    }
+    ASSERT_TRUE(spinUntil([&] { return done.load() == kTasks; }));
+    EXPECT_FALSE(overlapped.load());
+    std::vector<int> expected(kTasks);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(QtExecutorTest, GlobalTasksRunSideBySide) {
+    Meeting meeting(2);
+    std::atomic<int> met{0}, done{0};
+    for (int i = 0; i < 2; ++i) {
+        exec.global().post([&] {
+            if (meeting.arrive()) ++met;
+            ++done;
+        });
+    }
+    ASSERT_TRUE(spinUntil([&] { return done.load() == 2; }));
+    // Run one after the other, the first task would have waited in vain.
+    EXPECT_EQ(met.load(), 2);
+}
+
+TEST_F(QtExecutorTest, SeparateSerialQueuesRunSideBySide) {
+    auto first = exec.makeSerialQueue("first");
+    auto second = exec.makeSerialQueue("second");
+    Meeting meeting(2);
+    std::atomic<int> met{0}, done{0};
+    for (Queue* queue : {first.get(), second.get()}) {
+        queue->post([&] {
+            if (meeting.arrive()) ++met;
+            ++done;
+        });
+    }
+    ASSERT_TRUE(spinUntil([&] { return done.load() == 2; }));
+    EXPECT_EQ(met.load(), 2);
 }
 
 TEST_F(QtExecutorTest, BackgroundWorkPostsItsResultBackToMain) {
@@ -143,6 +223,44 @@
     ASSERT_TRUE(spinUntil([&] { return applied; }));
     EXPECT_TRUE(backgroundOffMain.load());
     EXPECT_TRUE(appliedOnMain);
+}
+
+TEST_F(QtExecutorTest, RunSyncFromTheMainThreadWaitsForTheQueuesEarlierTasks) {
+    auto serial = exec.makeSerialQueue("serial");
+    std::vector<int> order;
+    std::atomic<bool> onSerial{false};
+    bool mainRan = false;
+    exec.main().post([&] { mainRan = true; });
+    for (int i = 0; i < 3; ++i) serial->post([&, i] { order.push_back(i); });
+    exec.runSync(*serial, [&] {
+        order.push_back(3);
+        onSerial = serial->isCurrent() && !onMainThread();
+    });
+    // Checked without turning the loop: the call itself has waited.
+    EXPECT_THAT(order, ElementsAre(0, 1, 2, 3));
+    EXPECT_TRUE(onSerial.load());
+    EXPECT_FALSE(mainRan);  // the main thread was blocked, so its own work is still pending
+    ASSERT_TRUE(spinUntil([&] { return mainRan; }));
+}
+
+TEST_F(QtExecutorTest, RunSyncFromBackgroundWorkWaitsForTheMainThread) {
+    // Written and read on the main thread alone.
+    std::vector<int> order;
+    std::atomic<bool> ran{false}, onMain{false}, ranBeforeReturn{false}, done{false};
+    exec.global().post([&] {
+        exec.main().post([&] { order.push_back(0); });
+        exec.runSync(exec.main(), [&] {
+            order.push_back(1);
+            onMain = onMainThread() && exec.main().isCurrent();
+            ran = true;
+        });
+        ranBeforeReturn = ran.load();
+        done = true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return done.load(); }));
+    EXPECT_TRUE(ranBeforeReturn.load());
+    EXPECT_TRUE(onMain.load());
+    EXPECT_THAT(order, ElementsAre(0, 1));
 }
 
 TEST_F(QtExecutorTest, OneShotTimersFireOnceInDueOrderAndNotEarly) {
@@ -247,6 +365,28 @@
     EXPECT_FALSE(cancelledFired.load());
 }
 
+TEST_F(QtExecutorTest, SerialQueueStartsAndStopsARepeatingMainTimer) {
+    auto serial = exec.makeSerialQueue("serial");
+    std::atomic<int> fired{0};
+    std::atomic<bool> offMain{false};
+    // Left to the serial queue's tasks until runSync has returned.
+    TimerHandle timer;
+    serial->post([&] {
+        timer = exec.main().scheduleRepeating(0.005, 0, [&] {
+            if (!exec.main().isCurrent()) offMain = true;
+            ++fired;
+        });
+    });
+    ASSERT_TRUE(spinUntil([&] { return fired.load() >= 2; }));
+    exec.runSync(*serial, [&] { timer.cancel(); });
+    // The main thread was blocked meanwhile, so no firing comes between the cancel and this count.
+    const int firedAtCancel = fired.load();
+    EXPECT_FALSE(timer.isActive());
+    spinFor(40ms);
+    EXPECT_EQ(fired.load(), firedAtCancel);
+    EXPECT_FALSE(offMain.load());
+}
+
 TEST(QtExecutorLifetime, DestroyingTheExecutorDropsPendingWork) {
     auto owner = std::make_shared<int>(0);
     TimerHandle timer;
@@ -265,5 +405,42 @@
     EXPECT_EQ(*owner, 0);
 }
 
+TEST(QtExecutorLifetime, DestroyingTheExecutorWaitsForRunningBackgroundWork) {
+    auto owner = std::make_shared<int>(0);
+    std::atomic<bool> started{false}, finished{false};
+    {
+        QtExecutor exec(2);
+        // Fetched here, so the task does not go through an executor that is being destroyed.
+        RunLoop& mainQueue = exec.main();
+        exec.global().post([&, owner] {
+            started = true;
+            // Gives the destructor time to begin; the checks hold whichever comes first.
+            std::this_thread::sleep_for(20ms);
+            mainQueue.post([owner] { ++*owner; });
+            finished = true;
+        });
+        ASSERT_TRUE(test::pollUntil([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(finished.load());
+    // The result posted to the main queue is released without having run.
+    EXPECT_EQ(owner.use_count(), 1);
+    spinFor(20ms);
+    EXPECT_EQ(*owner, 0);
+}
+
+TEST(QtExecutorLifetime, SerialQueueThatOutlivesTheExecutorDropsPosts) {
+    std::shared_ptr<Queue> serial;
+    std::atomic<int> runs{0};
+    {
+        QtExecutor exec(2);
+        serial = exec.makeSerialQueue("serial");
+        exec.runSync(*serial, [&] { ++runs; });
+        EXPECT_EQ(runs.load(), 1);
+    }
+    serial->post([&] { ++runs; });  // the threads are gone: nothing runs it, and no crash
+    spinFor(20ms);
+    EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
 }  // namespace nookery
